When the device name cannot be detected at the app's first launch, an empty name is stored as both the device name and the custom device name, and later launches never try again. The same happens when the store already holds empty names before the app's first start. The app should recover at launch: if the stored device name is empty and detection now gives a name, store that name, and use it for the custom device name too if that is also empty. Custom names with text in them, device names already detected and absent keys on later launches must stay as they are.

In the launch sequence, the device name is settled in one place, the branch for `launches == 1`. It calls `services_.detectedDeviceName` if there is one, falls back to an empty string, and hands the result to `fill` for `setDeviceName` and `setCustomDeviceName`. Nothing there checks whether detection gave a usable name, so an empty result is stored like any other value. The branch for other launches begins with the logo colour repair and does not look at the device name at that point.

The cause is that `fill` tests for presence, not content: it writes only when `store.getValue(key)` finds nothing. That is right for values the user chose through the command line before the app's first start, and the comment above it says so. But an empty device name is hardly a choice. It most likely means that detection had no answer at the time, and once it is stored, the key counts as present for good.

Two examples show the effect. Suppose detection gives "" on launch 1 and "Test Phone" on launch 2. Today both keys hold "" after launch 1 and this branch never revisits them; with the change, launch 2 stores "Test Phone" under both. Now suppose the store holds "" under both keys before the app's first start, and detection gives "Test Phone" on that start. Today `fill` sees two present keys and leaves both empty; with the change, the first launch itself replaces them.

I want the repair in both branches, so it belongs in a small helper in the anonymous namespace that takes the store and the detected name. It returns at once when the detected name is empty or when `setDeviceName` is not held as an empty string. Loosening `fill` to treat empty strings as absent would be shorter, but `fill` is shared with colours, flags and integers, and it runs only on the first launch, so an installation already left with empty names would not recover.

The custom name needs more care, because the user may have emptied it deliberately. I use `setDeviceName` as the evidence. If it has text, detection worked, so an empty custom name is left alone. If both are empty, the likelier explanation is that both came from the same failed detection, and both get the new name. The remaining ambiguity is a user who cleared the custom name while the device name was also empty; that user gets the detected name once, which I accept. If the custom name has text and the device name is empty, only the device name changes.

An absent key is different from an empty one. On later launches I leave an absent `setDeviceName` absent, because it says nothing about a failed detection, and adding keys to older stores is a separate decision. On the first launch `fill` still writes absent keys before the repair runs. `getString` returns an optional, so a missing value does not count as empty; a failed read probably gives the same missing value, in which case the repair does not act on it either.

Detection should not run on every start just to find that there is nothing to do. The later-launch branch therefore checks for the empty stored name first and asks for the device name only then. If detection keeps failing, it is asked once per launch and nothing is written. Since two places now need the call with its fallback, I put that expression in its own helper as well. The first launch still prints the detected name to the console; the later repair prints nothing.

Tests should pin down an empty detection on launch 1 followed by a name on launch 2, with both keys filled, and the first app start on a store that already holds two empty names. They should also check the cases that must not change: a custom name with text survives while the device name is repaired, an empty custom name beside a detected device name stays empty, and an absent device name stays absent on a later launch. A last case should count detection calls and expect none on a later launch when the stored device name has text.

@@ -15,6 +15,27 @@
 
 std::vector<Color> fiveWhites() {
     return std::vector<Color>(5, Color::white());
+}
+
+/// The device's marketing name, empty when it cannot be detected.
+std::string detectDeviceName(const LaunchServices& services) {
+    return services.detectedDeviceName ? services.detectedDeviceName() : std::string();
+}
+
+/// Whether `key` is stored as an empty string; an absent key is not.
+bool holdsEmptyString(SettingsStore& store, const char* key) {
+    const auto text = store.getString(key);
+    return text && text->empty();
+}
+
+/// Puts `device` in the place of a device name that an earlier, failed detection left empty. The custom
+/// name follows only when it is empty too: beside a detected name, an empty custom name is the user's choice.
+void replaceEmptyDeviceName(SettingsStore& store, const std::string& device) {
+    if (device.empty() || !holdsEmptyString(store, "setDeviceName"))
+        return;
+    store.setString("setDeviceName", device);
+    if (holdsEmptyString(store, "setCustomDeviceName"))
+        store.setString("setCustomDeviceName", device);
 }
 
 std::string boolText(bool value) {
@@ -129,8 +150,7 @@
         return;
     // 12.
     if (launches == 1) {
-        const std::string device =
-            services_.detectedDeviceName ? services_.detectedDeviceName() : std::string();
+        const std::string device = detectDeviceName(services_);
         Console::print(device);
         // On a fresh installation none of these keys holds anything yet. A store the command line set up
         // before the app's first start keeps what the user chose there.
@@ -140,6 +160,8 @@
         };
         fill("setDeviceName", device);
         fill("setCustomDeviceName", device);
+        // An empty device name stored before this start is a detection that failed, not a choice to keep.
+        replaceEmptyDeviceName(store, device);
         fill("saveColor", archiveColor(Color::black()));
         fill("setlogoColor", archiveColor(Color::black()));
         fill("getPositionInt", std::int64_t{6});
@@ -153,6 +175,10 @@
         // after the command line's set-up it is taken back here.
         store.setInt("setReviewCounter", 0);
     } else {
+        // A detection that failed at an earlier launch is tried again; with a name stored, the device is
+        // not asked.
+        if (holdsEmptyString(store, "setDeviceName"))
+            replaceEmptyDeviceName(store, detectDeviceName(services_));
         if (!store.getBool("getlogoColourBool")) {
             store.setBool("getlogoColourBool", true);
             store.storeColor(store.loadColor("saveColor").value_or(Color::black()), "setlogoColor");
